When a gauge is missing, its box carries a label such as "Module!Gauge". That label is set on one line, or with the module over the gauge. If neither is narrow enough at the smallest size, the text is cut with an ellipsis, even when the box has empty height below it. The cut-off end is often what tells two gauges apart. Please let such a label continue over more lines when the box is high enough to show it whole, breaking between words where possible. Labels that fit today should look the same, and a box without the height should still get the ellipsis.

The label of a missing gauge is there to say which module and gauge could not be had. The comment on `LabelLayout` states the present rule: one line, or "Module!" over "Gauge", in the largest size from 11 down to 7 pixels that fits the box's width, and an ellipsis for the rest. The width decides almost everything, and at most two lines are ever used.

That rule wastes space in a box that is narrow but tall. Once the size loop has tried both arrangements without success, the code goes straight to a layout of `splits.front()` at size 7 and cuts each line to the room. Room left below the second line is never considered. Two gauges of one module whose names share a long beginning can then end up with the same visible label, although the box could hold both names in full.

Take `room_width` 52, `room_height` 92 and the label "Velan_Instr!AttitudeIndicator". By the usual advance widths of DejaVu Sans, "AttitudeIndicator" is about 59 pixels wide at size 7. It therefore exceeds 52 at every size the loop tries, and today the gauge's name loses its end to an ellipsis. With wrapping, the label breaks into "Velan_", "Instr!", "Attitude" and "Indicator". The widest of these is roughly 49 pixels at size 11, so the whole label probably stands in four lines at the largest size. If a line takes about one and a quarter times the font size, four lines need about 56 pixels, well inside 92.

The new step belongs between the size loop and the cut. Any label that the loop accepts has already been returned by then, so its appearance cannot change. The price is that a long name that just fits on one line at size 7 stays there, even where three lines at size 11 would be easier to read. I accept that, because the request is about names that are cut, and reordering the preferences would alter marks that are complete today.

Breaks need a definition of a word that suits these names. Spaces alone would help little, since module and gauge names tend to be joined with underscores or written in mixed case. I let a line end after a space, "_", "-", "." or "!", and between a lower-case and an upper-case ASCII letter. A run of such marks stays together, so a double underscore offers a single break after its second character. Each mark stays at the end of its word, so nothing of the name disappears except spaces at a line's end.

I wrap each entry of `splits.front()` separately instead of wrapping the label as one text. For a label with a module and a gauge part, this keeps the arrangement readers already know: the module's lines come first and the gauge's name starts on a new line. Filling the end of the module's last line with the start of the gauge could save a line now and then, but it would blur the two names.

The wrapping itself is greedy. A word joins the current line if the two together are no wider than `room_width`, and otherwise it starts a new line. Widths are measured without trailing spaces, because `x_advance` counts a space that nobody sees. The comparison is strictly greater than the room, as in the existing cut, so a line exactly as wide as the room is accepted.

Whole words are tried at sizes 11 down to 7, and the first size at which every word fits the width and all the lines fit the height wins. If a single word is too wide for the room, that size fails. Only after all five sizes have failed do I allow a break inside a word, and only at size 7. A larger font with broken words would be worse to read than a smaller one with whole words.

In that last attempt, a word that fits is still placed whole, and only a word wider than the room is placed character by character. With `room_width` 22, for instance, "Attitude" is about 28 pixels wide at size 7, so it has to be broken, while the room may be tall enough for all the pieces. If even one character is wider than the room, wrapping gives up and the existing cut deals with the label.

Characters here are UTF-8 sequences, not bytes. The file already tests for continuation bytes in two places: where an overlong label is shortened, and where the cut drops its last character. Splitting a word needs the same test a third time, so I give it one small function, `continues_character`, and use it in all three. Both existing loops keep their behaviour, since the mask and the comparison are the same. Word breaks are safe as well, because they always follow an ASCII character, and no sequence can be split there.

The height check keeps the label inside its box. With `room_width` 52 but `room_height` 22, the first example still needs about 27 pixels even at size 7, where "Velan_Instr!" fits on one line and three lines are enough. The attempt with split words gives the same three lines, because every word already fits the width, and it fails too. The label then reaches the same cut as now: two lines if their height fits, otherwise the whole text on one line, each shortened with an ellipsis. I considered showing as many wrapped lines as fit and cutting the last one, but the module's lines could then use up the height and hide the gauge's name altogether.

The cost stays bounded. Wrapping measures text at most twice for each piece it places, at each size, and a word that has to be split adds its characters to that. The byte limit on labels already caps the amount of text, but the comment above it mentions only dropped characters, so it has to name wrapping as well. The comment on `LabelLayout` must likewise describe the extra lines, and the one above the cut should say that the whole label had no room, since width alone no longer leads there.

Nothing changes for the caller. The panel renderer passes the canvas, the box, the label and an optional clip, as before. The layout depends on the text and the room only, so a clipped redraw of a mark should choose the same lines as a full one. The drawing code probably handles any number of entries in `lines`, as it already has to handle one and two; I will confirm that it steps down line by line and sizes the dark ground from the measured height.

Tests should compare a tall narrow box with a low one of the same width. In the tall one, two labels that differ only at the end of the gauge's name should give different pixels, and no label ink should fall outside the box. In the low one, the ellipsis form should stay as it is. Two more cases are worth pinning: a label that fits on one or two lines must render as before, and a long name of multi-byte characters without any word break must wrap in a narrow box without Cairo going into an error state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,86 @@
 constexpr double kLabelGround[4] = {0.1, 0.1, 0.1, 0.8};
 
 // A label set to fit a box: one line, or "Module!" over "Gauge", in the
-// largest size from 11 down to 7 pixels that fits the box's width; what does
-// not fit even then is cut with an ellipsis, so that a label never runs out of
-// its own box into its neighbours'. A box of no size (0) takes the label whole.
+// largest size from 11 down to 7 pixels that fits the box's width. A label too
+// wide for that is wrapped over more lines where the box is high enough to show
+// it whole: between its words in the largest size that fits, or in the smallest
+// size with the words split that are too wide. What does not fit even then is
+// cut with an ellipsis, so that a label never runs out of its own box into its
+// neighbours'. A box of no size (0) takes the label whole.
 struct LabelLayout {
     std::vector<std::string> lines;
     double size = 11, width = 0, height = 0;
 };
 
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a label may be broken. Between words: after a space or a mark that
+// joins words in module and gauge names (a run of them stays together), and
+// where a capital follows a small letter ("AttitudeIndicator").
+bool between_words(char before, char after) {
+    const auto joins = [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.' || c == '!'; };
+    if (joins(before)) return !joins(after);
+    return before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
+}
+bool between_characters(char, char after) { return !continues_character(after); }
+
+// `text` in pieces, parted wherever `breaks` allows it; nothing is left out.
+std::vector<std::string> split_text(const std::string& text, bool (*breaks)(char before, char after)) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || breaks(text[i - 1], text[i])) pieces.emplace_back();
+        pieces.back() += text[i];
+    }
+    return pieces;
+}
+
+// `text` without the spaces at its end, which take width but show nothing.
+std::string without_end_spaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 double text_width(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
 }
 
+// Adds `text` to `lines`, each line as many words as `room_width` holds in the
+// font size set. A word wider than the room is split between its characters
+// with `split_words`; false when it may not be, or a character is too wide.
+bool wrap_text(cairo_t* cr, const std::string& text, double room_width, bool split_words,
+               std::vector<std::string>& lines) {
+    std::string line;
+    const auto add = [&](const std::string& piece) {
+        if (text_width(cr, without_end_spaces(piece)) > room_width) return false;
+        if (!line.empty() && text_width(cr, without_end_spaces(line + piece)) > room_width) {
+            lines.push_back(without_end_spaces(line));
+            line.clear();
+        }
+        line += piece;
+        return true;
+    };
+    for (const std::string& word : split_text(text, between_words)) {
+        if (add(word)) continue;
+        if (!split_words) return false;
+        for (const std::string& character : split_text(word, between_characters))
+            if (!add(character)) return false;
+    }
+    if (!line.empty()) lines.push_back(without_end_spaces(line));
+    return true;
+}
+
 // Labels longer than this many bytes are cut first (at a character's start):
-// fitting measures the text once for each character it drops.
+// fitting measures text once for each character it drops, and up to twice for
+// each word or character it wraps, at each size.
 constexpr std::size_t kMaxLabelBytes = 160;
 
 LabelLayout fit_label(cairo_t* cr, std::string text, double room_width, double room_height) {
     if (text.size() > kMaxLabelBytes) {
         std::size_t end = kMaxLabelBytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && continues_character(text[end])) --end;
         text = text.substr(0, end) + "\u2026";
     }
     const auto measure = [&](LabelLayout& layout) {
@@ -67,7 +126,20 @@
             measure(layout);
             if (layout.width <= room_width && (lines.size() == 1 || layout.height <= room_height)) return layout;
         }
-    // Still too wide: the smallest size, each line cut to the room.
+    // Still too wide: wrapped over more lines, where the box is high enough.
+    const auto wrapped = [&](double size, bool split_words) -> std::optional<LabelLayout> {
+        LabelLayout layout{{}, size};
+        cairo_set_font_size(cr, size);
+        for (const std::string& part : splits.front())
+            if (!wrap_text(cr, part, room_width, split_words, layout.lines)) return std::nullopt;
+        measure(layout);
+        if (layout.height > room_height) return std::nullopt;
+        return layout;
+    };
+    for (double size = 11; size >= 7; size -= 1)
+        if (const auto layout = wrapped(size, false)) return *layout;
+    if (const auto layout = wrapped(7, true)) return *layout;
+    // No room for the whole label: the smallest size, each line cut to the room.
     LabelLayout cut{splits.front(), 7};
     measure(cut);
     if (cut.lines.size() > 1 && cut.height > room_height) cut.lines = {text};
@@ -77,11 +149,11 @@
         std::string kept = line;
         bool shortened = false;
         while (!kept.empty() && text_width(cr, kept + (shortened ? ellipsis : "")) > room_width) {
-            unsigned char last = 0;
+            char last = 0;
             do {  // one whole UTF-8 character
-                last = static_cast<unsigned char>(kept.back());
+                last = kept.back();
                 kept.pop_back();
-            } while (!kept.empty() && (last & 0xC0) == 0x80);
+            } while (!kept.empty() && continues_character(last));
             shortened = true;
         }
         line = kept + (shortened ? ellipsis : "");
